The versions benchmark says it times an undo of each kind of change, but its table covers the add, update, delete and import alone. Standardising telephones, merging contacts and restoring an earlier version can be undone too, and nobody can see what those undos cost at this size. The results row should show them as well, in three further columns after the existing ones. A change that the program refuses to write should also read "refused" in its column. Today the benchmark carries on and prints the time of undoing some other change, which is misleading.

The opening comment promises an undo of each kind of change, but the table has four undo columns: add, update, delete and import. MudancaContatos::Tipo has seven kinds, and the other three are Padronizacao, Juncao and Restauracao. EdicaoContatos offers an operation for each of them: trocarTelefones, juntar and restaurar. The comment therefore claims more than the program measures, and the restore is the undo most closely tied to a benchmark about versions.

The existing helper, desfazerERefazer, already has the right shape for the new kinds. It makes a change once, untimed, then times desfazer.desfazer() on each run and redoes the change outside the timer. I keep that loop as it is, so the new figures are medians taken in the same way as the old ones. A separate timing routine for the three kinds would only make the columns harder to compare.

The helper has one weakness that matters more with these kinds. It calls mudar() and drops the result. If the operation is refused, nothing new is kept for undo, so the loop undoes and redoes whatever change came before. The printed time then belongs to a different kind of change. The merge is refused when a contact named is gone, and a restore depends on a version file being there, so relying silently on success is riskier than before.

I therefore let mudar return the ResultadoEdicao that every editing operation already gives, and compare its desfecho with Gravado. For anything else the helper returns the text "refused" before it times anything. Otherwise it returns the median already formatted by ms, so the helper yields a QString and the row prints it directly. I considered a negative number as a marker, but ms would format it as a time unless it had a special case. Stopping the program would also throw away the columns that did work.

The standardisation can use contacts the benchmark already has. The import is left redone, so "Importado 0" to "Importado 999" are in the file with telephones "0" to "999". trocarTelefones changes a telephone only where it is still the one given as antes, so I take the name and the old telephone from novos itself. For i = 7 the change takes "7" to "(11) 90000-0007". A thousand of them matches the size of the import, which lets the two columns be read side by side.

The merge follows, on the first two of those contacts. The record kept has the name "Importado 0" and the telephone that "Importado 1" has after the standardisation, "(11) 90000-0001". The kept name is one of the two, as juntar expects, and the record differs from both originals, so the undo has a real line to take out and two to bring back. If the standardisation were refused, the merge would still find both names, because it does not check their old telephones.

The restore needs a version that still exists and that differs from the current file. The list read earlier for the printed count is no good for this, because every undo and redo since then is a write that keeps a version, and old ones are pruned to the limits. I read the history again just before the restore and take the newest version. Since the merge ends with a redo, that version is the file as the last undo left it, with the two contacts still separate. The oldest version would be further away in content, but a restore keeps both whole files for its undo, so the distance probably matters little to the time.

If no version could be kept at all, constFirst on an empty list would be undefined behaviour. I use value(0), which gives an empty Versao, and restaurar then gets an empty path. It should refuse that, and the column would read "refused", though how restaurar treats an empty path still has to be checked. The date passed as quando only names the version in the change's description, so the short format of ptBR is enough.

Two examples show the difference. On a normal run the row today has seven cells and ends with the import; it will have ten, followed by the standardisation, the merge and the restore, and the separator line needs ten cells to match. If e.deletar(QStringLiteral("Zuleika")) were refused, the present loop would undo the rename from "Zuleica" fifteen times and print that median under "undo delete". With the check, that cell says "refused".

The three kinds go last, so the changes timed in the first four columns run in the same order and on the same contacts as before. The check covers only the change itself; the result of each timed undo is still not examined. There is nothing here for a unit test to assert, since the output is timings. What I want to confirm by running the benchmark is that the header, the separator and the row all have ten cells, and that none of the seven undo cells reads "refused".

@@ -1,6 +1,7 @@
 // Earlier versions at 100,000 contacts: listing them as the versions dialog
 // does (the dates, then each version's contacts and difference from the
-// file), and an undo of each kind of change, end to end.
+// file), and an undo of each kind of change (add, update, delete, import,
+// standardisation, merge, restore), end to end.
 #include "gerador.h"
 #include "model/modelo_principal.h"
 #include "operations/desfazer_edicoes.h"
@@ -80,13 +81,17 @@
     out << "versions kept: " << versoes.size() << " (" << QString::number(total / 1048576.0, 'f', 1)
         << " MiB)\n";
     out << "| contacts | list (dates) | list (every version summed up) | undo add | undo update "
-           "| undo delete | undo import of 1,000 |\n|---:|---:|---:|---:|---:|---:|---:|\n";
+           "| undo delete | undo import of 1,000 | undo standardisation of 1,000 | undo merge of 2 "
+           "| undo restore |\n|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
 
     // Each undo timed with its redo untimed between, so that each run
     // undoes the same change.
-    const auto desfazerERefazer = [&](const std::function<void()> &mudar) {
+    const auto desfazerERefazer = [&](const std::function<ResultadoEdicao()> &mudar) {
         // The change made once, untimed; each of the fifteen runs then undoes that same change.
-        mudar();
+        // One that was not written would leave the change before it to be undone: the column says
+        // so, instead of showing the time of another kind.
+        if (mudar().desfecho != ResultadoEdicao::Desfecho::Gravado)
+            return QStringLiteral("refused");
         QList<double> tempos;
         for (int i = 0; i < REPETICOES; ++i) {
             QElapsedTimer t;
@@ -98,21 +103,42 @@
             desfazer.refazer();
         }
         std::sort(tempos.begin(), tempos.end());
-        return tempos[tempos.size() / 2];
+        return ms(tempos[tempos.size() / 2]);
     };
-    const double inclusao =
-        desfazerERefazer([&] { e.adicionar(QStringLiteral("Zuleica"), QStringLiteral("2"), {}); });
+    const QString inclusao = desfazerERefazer(
+        [&] { return e.adicionar(QStringLiteral("Zuleica"), QStringLiteral("2"), {}); });
     // The order matters: the update finds "Zuleica" only because its add was left redone, and the
     // delete finds "Zuleika" only after this rename.
-    const double atualizacao = desfazerERefazer(
-        [&] { e.atualizar(QStringLiteral("Zuleica"), QStringLiteral("Zuleika"), {}, {}); });
-    const double exclusao = desfazerERefazer([&] { e.deletar(QStringLiteral("Zuleika")); });
+    const QString atualizacao = desfazerERefazer(
+        [&] { return e.atualizar(QStringLiteral("Zuleica"), QStringLiteral("Zuleika"), {}, {}); });
+    const QString exclusao =
+        desfazerERefazer([&] { return e.deletar(QStringLiteral("Zuleika")); });
     // A thousand contacts, "Importado 0" to "Importado 999", telephones "0" to "999", no e-mail.
     QList<ContactRecord> novos;
     for (int i = 0; i < 1000; ++i)
         novos.append({QStringLiteral("Importado %1").arg(i), QString::number(i), {}});
-    const double importacao = desfazerERefazer([&] { e.importar(novos); });
-    out << "| " << N << " | " << ms(datas) << " | " << ms(resumos) << " | " << ms(inclusao) << " | "
-        << ms(atualizacao) << " | " << ms(exclusao) << " | " << ms(importacao) << " |\n";
+    const QString importacao = desfazerERefazer([&] { return e.importar(novos); });
+    // The same thousand, in the file because the import was left redone: their telephones written
+    // anew, "(11) 90000-0000" to "(11) 90000-0999".
+    QList<TrocaTelefone> trocas;
+    for (int i = 0; i < 1000; ++i) {
+        const QString depois =
+            QStringLiteral("(11) 90000-%1").arg(i, 4, 10, QLatin1Char('0'));
+        trocas.append(TrocaTelefone{novos.at(i).Nome, novos.at(i).Telefone, depois});
+    }
+    const QString padronizacao = desfazerERefazer([&] { return e.trocarTelefones(trocas); });
+    // The first two of them made one: the name of the first, the telephone of the second.
+    const QStringList nomes = {novos.at(0).Nome, novos.at(1).Nome};
+    const ContactRecord mantido = {novos.at(0).Nome, trocas.at(1).depois, {}};
+    const QString juncao = desfazerERefazer([&] { return e.juntar(nomes, mantido); });
+    // The newest version, the file as the last undo left it, so never the file as it is now. Read
+    // again here: those listed at the start may have been pruned since.
+    const HistoricoVersoes::Versao anterior = HistoricoVersoes(caminho).versoes().value(0);
+    const QString restauracao = desfazerERefazer([&] {
+        return e.restaurar(anterior.caminho, ptBR.toString(anterior.quando, QLocale::ShortFormat));
+    });
+    out << "| " << N << " | " << ms(datas) << " | " << ms(resumos) << " | " << inclusao << " | "
+        << atualizacao << " | " << exclusao << " | " << importacao << " | " << padronizacao
+        << " | " << juncao << " | " << restauracao << " |\n";
     return 0;
 }
